The log tests read settings for a single module name and tag, so nothing shows that a level or size override written for one module leaves others alone. An implementation that applied such an override to whichever module asked would pass. Please cover a different module, and a different tag of the same module, reading a registry that holds overrides for someone else as well as their own. Also cover two logs of different modules open at once in the same folder: each should keep its own level, size limit and file. Modules share this registry key, so a leak would silently change another module's logging.

The settings loop calls `ReadSettingsFor(kModule, kTag, ...)` with the same two constants for each row of the table. A row can therefore vary what the registry contains and what is expected back, but not who is asking. An override is addressed to somebody: the comment on `kTag` gives the most specific name as "LogLevel (ZRWBEMSERVER:ZRWMIPROC.DLL)". The table proves that the addressee receives the value, and it says nothing about anyone else.

That leaves a real class of mistakes undetected. If `ReadSettingsFor` ignored its arguments and always built the value names from ZRWBEMSERVER and ZRWMIPROC.DLL, the loop would still pass, because those are the names it asks with. The same holds if the module part were used and the tag part were fixed. Both parameters exist so that different modules can be configured separately, so the tests should make them matter.

The smallest way to express this is to let a row say on whose behalf the settings are read. I give `Case` two trailing members, `module_name` and `module_tag`, whose default initializers are `kModule` and `kTag`. Rows that stop at `result` keep asking exactly as they do now, and a row that needs another reader names it at the end. The loop then passes `c.module_name` and `c.module_tag`. The member names follow the parameter names that `ReadSettingsFor` declares.

The alternative is a separate test that writes a few values and calls `ReadSettingsFor` twice. It would have to repeat the registry setup, the fresh root and the four comparisons that the loop already performs. Putting the new fields first in `Case` is also possible, but then each row would have to spell out the usual module and tag, which would hide the few rows where they differ.

Take a registry with general level 3, "LogLevel (ZRWBEMSERVER)" at 5 and "LogLevel (ZRWBEMSERVER:ZRWMIPROC.DLL)" at 1. The present loop can only ask as `kModule` with `kTag`, which yields 1. With the new members, the same registry is read as `kModule` with `kOtherTag` and must yield 5, because the module's level applies but the tag's does not. Read as `kOtherModule` with `kTag`, it must yield 3. That second row keeps the familiar tag on purpose, so that a match on the tag alone would show up as a 1.

Size needs its own row, since it is overridden per module through a different value name. With "LogMaxSize (ZRWBEMSERVER)" at 0x100000, the other module must still get 0x200000. Absence of a leak is only half of the matter, so two more rows give the other reader an override of its own next to the foreign one. The other tag gets 2 while the usual tag's value is 1. The other module gets level 4 and size 0x100000 while ZRWBEMSERVER has 5 and 0x180000. The numbers differ within each row, so picking the wrong value cannot pass by luck.

The position of the new rows matters a little. The row "every value is read whatever happened before" sets no folder and expects the default one, and it should remain the last row, because a comment in the loop probably refers to it by that position. I therefore put the new rows just before it, after the rows on module sizes, where they also belong by subject. Each of them expects result 0, as a missing or foreign override is no reason to complain.

Reading settings correctly does not yet show that `LogInit` keeps two logs apart, so I also want a test with two `CCommonLog` objects alive together. It gives ZRWBEMSERVER a level of 5 and OTHERSERVER a size of 0x100000, over a general level of 3 and a general size of 0x200000. After both `LogInit` calls, the first log must report 5 and 0x200000, and the second 3 and 0x100000. Each module thus overrides one setting and inherits the other, so a swap or a leak in either direction changes at least one of the four numbers.

The same test then checks the files. Both logs use C:\Logs\, so only the module name separates their paths, and `BasePath()` must end in `kModule` for one and `kOtherModule` for the other. I write one line at level 5 through each log and look for it in that module's own file, and I also check that the other module's line is not there. Checking only for presence would miss a log that writes to both files.

Two details keep this test honest. The folder has to exist before `LogInit`, so I create it by writing a small file into it first; otherwise the log would probably fall back to the default folder and the path checks would fail for an unrelated reason. I also set the folder and both general values explicitly. Whether an override is still honoured when a general value is missing is a separate question, and this test should not depend on the answer.

@@ -29,6 +29,9 @@
 // Stands before the "!" in the source of a log line, and after the colon in the most specific
 // level name, "LogLevel (ZRWBEMSERVER:ZRWMIPROC.DLL)".
 constexpr const wchar_t* kTag = L"ZRWmiProc.DLL";
+// A second module and tag, which must not be touched by overrides addressed to the first.
+constexpr const wchar_t* kOtherModule = L"OtherServer";
+constexpr const wchar_t* kOtherTag = L"Other.dll";
 
 // Ends in a backslash, so callers append the file name directly.
 std::wstring DefaultFolder() {
@@ -53,6 +56,9 @@
         DWORD level;
         DWORD size;
         DWORD result;
+        // On whose behalf the settings are read; most rows leave these out.
+        const wchar_t* module_name = kModule;
+        const wchar_t* module_tag = kTag;
     };
     const std::wstring def = DefaultFolder();
     // The level and size here equal the defaults, so in a row that uses them unchanged only the
@@ -107,6 +113,25 @@
          3, 0x100000, 0},
         {"an out-of-range module size does not", true, with({{L"LogMaxSize (ZRWBEMSERVER)", 0x10}}),
          L"C:\\Logs\\", 3, 0x200000, 0},
+        {"another tag of the module stops at the module's level", true,
+         with({{L"LogLevel (ZRWBEMSERVER)", 5}, {L"LogLevel (ZRWBEMSERVER:ZRWMIPROC.DLL)", 1}}),
+         L"C:\\Logs\\", 5, 0x200000, 0, kModule, kOtherTag},
+        {"another tag of the module takes its own level", true,
+         with({{L"LogLevel (ZRWBEMSERVER)", 5},
+               {L"LogLevel (ZRWBEMSERVER:ZRWMIPROC.DLL)", 1},
+               {L"LogLevel (ZRWBEMSERVER:OTHER.DLL)", 2}}),
+         L"C:\\Logs\\", 2, 0x200000, 0, kModule, kOtherTag},
+        {"another module with the same tag keeps the general level", true,
+         with({{L"LogLevel (ZRWBEMSERVER)", 5}, {L"LogLevel (ZRWBEMSERVER:ZRWMIPROC.DLL)", 1}}),
+         L"C:\\Logs\\", 3, 0x200000, 0, kOtherModule, kTag},
+        {"another module keeps the general size", true, with({{L"LogMaxSize (ZRWBEMSERVER)", 0x100000}}),
+         L"C:\\Logs\\", 3, 0x200000, 0, kOtherModule, kTag},
+        {"another module takes its own level and size", true,
+         with({{L"LogLevel (ZRWBEMSERVER)", 5},
+               {L"LogLevel (OTHERSERVER)", 4},
+               {L"LogMaxSize (ZRWBEMSERVER)", 0x180000},
+               {L"LogMaxSize (OTHERSERVER)", 0x100000}}),
+         L"C:\\Logs\\", 4, 0x100000, 0, kOtherModule, kOtherTag},
         {"every value is read whatever happened before",
          true,
          {{L"LogLevel", 9}, {L"LogMaxSize", 0x90000}},
@@ -139,7 +164,7 @@
         std::wstring folder;
         DWORD level = 0;
         DWORD size = 0;
-        EXPECT_EQ(log.ReadSettingsFor(kModule, kTag, &folder, &level, &size), c.result);
+        EXPECT_EQ(log.ReadSettingsFor(c.module_name, c.module_tag, &folder, &level, &size), c.result);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(size, c.size);
@@ -241,6 +266,38 @@
     ASSERT_EQ(log.LogInit(kModule, kTag), 0u);
     EXPECT_EQ(log.BasePath(), std::wstring(L"C:\\Logs\\") + kModule);
     EXPECT_TRUE(test::Exists(std::wstring(L"C:\\Logs\\") + kModule + L".log"));
+}
+
+// Each module overrides one setting and takes the other from the general values, so a value that
+// reached the wrong log would show in either direction.
+TEST_F(CommonLogFile, TwoModulesKeepTheirOwnSettingsAndFiles) {
+    const std::wstring folder = L"C:\\Logs\\";
+    // Creates the folder, as LogInit would otherwise fall back to the default one.
+    test::WriteBytes(folder + L"keep", "");
+    SetString(kKey, L"LogFolder", folder);
+    SetDword(kKey, L"LogLevel", 3);
+    SetDword(kKey, L"LogMaxSize", 0x200000);
+    SetDword(kKey, L"LogLevel (ZRWBEMSERVER)", 5);
+    SetDword(kKey, L"LogMaxSize (OTHERSERVER)", 0x100000);
+    CCommonLog log;
+    CCommonLog other;
+    ASSERT_EQ(log.LogInit(kModule, kTag), 0u);
+    ASSERT_EQ(other.LogInit(kOtherModule, kOtherTag), 0u);
+    EXPECT_EQ(log.Level(), 5u);
+    EXPECT_EQ(log.MaxSize(), 0x200000u);
+    EXPECT_EQ(other.Level(), 3u);
+    EXPECT_EQ(other.MaxSize(), 0x100000u);
+    EXPECT_EQ(log.BasePath(), folder + kModule);
+    EXPECT_EQ(other.BasePath(), folder + kOtherModule);
+
+    ASSERT_EQ(log.WriteLine(L"", 5, L"mine"), 0u);
+    ASSERT_EQ(other.WriteLine(L"", 5, L"theirs"), 0u);
+    const std::wstring mine = test::Utf16Text(test::ReadBytes(folder + kModule + L".log"));
+    const std::wstring theirs = test::Utf16Text(test::ReadBytes(folder + kOtherModule + L".log"));
+    EXPECT_NE(mine.find(L"[Error] mine\r\n"), std::wstring::npos);
+    EXPECT_EQ(mine.find(L"theirs"), std::wstring::npos);
+    EXPECT_NE(theirs.find(L"[Error] theirs\r\n"), std::wstring::npos);
+    EXPECT_EQ(theirs.find(L"mine"), std::wstring::npos);
 }
 
 // The trace helpers over an installed trace log.
